Text expansion handles plain words, unit strings and digits one byte at a time, with a bounds check and a store for each byte. Dates go through a small pattern, with an argument block built only to be read back. This code runs for every formatted text, so the per-byte work adds up. Please make it write plain stretches of a text, strings and number digits in whole runs, and compose dates directly. The bytes produced must stay the same, including where a short output cuts a text off and how control codes with parameters are kept whole.

The writer's basic step today is `Put`, which compares `position` with `last`, stores one byte and advances. `PutString` calls it in a loop until it meets the 0. `ExpandFrom` does the same with the ordinary characters of a text: it takes one byte, removes it from the view, tests it against the control range and the format range, and finally calls `Put` for it. Most texts are mostly words, so that last branch is probably the one taken most often.

The cost is more than one comparison per byte. `writer` is passed by reference and the output is a `char*`, and a store through a `char*` may alias any object, including `writer.position` and `writer.last`. Unless the compiler can prove otherwise, it has to reload both after every store. A copy of a known length avoids this, because the bound is worked out once and the bytes then move together. There is already a benchmark that times `FormatTextFrom` and `FormatIntegerGrouped`, so the speed of this path is something the program cares about.

The centre of the change is therefore a `PutBytes` that takes a `std::string_view`, computes the remaining space once, and copies as many bytes as fit. `PutString` becomes a call to it. A string that is too long still contributes its first bytes up to `last`, exactly as a series of `Put` calls does, and later output is dropped in the same way because the space is then zero.

I use `memmove` and not `memcpy`. The byte loop happens to work when a text is expanded into the buffer it already stands in, as long as the output position has not overtaken the source. I do not know whether any caller relies on that, but `memcpy` would make it undefined behaviour, while `memmove` keeps those cases correct. The difference in cost is negligible for strings of this length.

`ExpandFrom` then needs to know how far the ordinary characters go. A small helper, `PlainRunLength`, counts leading bytes that are above `TextCodeLastControl` and outside the range from `TextCodeFirstFormat` to `TextCodeLastFormat`. Since 0 lies below `TextCodeLastControl`, it ends a run as well, so the outer loop still sees the terminator and stops there. Colour codes and symbols above the format range count as ordinary bytes, which matches the present final branch.

Take the source "Cost: " followed by `TextCodeMoney`. Today the loop goes round six times for the six characters of "Cost: " and a seventh time for the code. With the new lines the first pass copies the six characters at once, and the second pass hands the code to `ExpandFormatCode`. The bytes in the output are the same, and the arguments are read in the same order.

I considered leaving the loop early once the output is full, since nothing more can be written. I decided against it. `arguments` is passed by reference, and its offset advances as format codes are expanded, even when their output is dropped. A caller that goes on reading from the same `FormatArguments` after a cut text would get a different offset. So the loop keeps going to the end of the source, as it does now.

Control codes need more care than words, because a parameter byte without its code, or a code without all its parameters, would be misread later. The present lines handle this in two places: `ExpandFrom` closes the writer by setting `last` to `position` when the code and its parameters do not fit, and the `TextCodeImage` case does the same with a literal 5. These are the same rule, so I put it in one function, `PutControl`, which closes the writer if the sequence does not fit and then calls `PutBytes`. After closing, the space is zero and nothing is copied.

The incomplete source case stays separate. If a text ends before all the parameters of a control code, `ExpandFrom` returns today without writing the code. In the new form the length includes the code byte itself, and the view still includes it too, so comparing `source.size()` with that length gives the same answer as the present comparison of the remaining bytes with the parameter count. Parameter bytes that are 0 are still copied, because the sequence is taken by length and not scanned for a terminator.

`PutMagnitude` collects digits from the lowest upwards and then walks back over them, calling `Put` for each digit and each comma. I fill a local array from its end instead, placing a comma before the next digit whenever the count so far is a nonzero multiple of three, and then write the result as one run. The largest `uint64_t` has 20 digits and takes 6 commas, so the array holds 26 bytes. The padding asked for by `NumberLeadingZeros` moves into the loop condition: while it is '1', the loop continues until ten digits exist, and the extra ones come out as zeros.

For 1000000 grouped, the present code stores seven digits and then makes nine `Put` calls, giving "1,000,000". The new code builds those nine bytes in place and copies them once. With 1234567 and an output of 6 bytes, there is room for five characters and the terminator. Today the loop writes "1,234" and drops the rest; the new copy takes the first five bytes of "1,234,567", which is the same "1,234". `std::to_chars` would give the digits, but neither the commas nor the padding, so it would still need a second pass.

The fractions in `PutFixed2` and `PutMoney` are always three bytes, so each becomes a small array and one call. The gain there is small, but it keeps the digits and the fraction of an amount on the same path. The minus sign in `PutFixed2` stays a single `Put`, since a run of one byte has no advantage.

Dates are the most roundabout case. `PutDate` splits the month counter, stores year and month as four bytes, and expands `DatePattern`, which skips the year, prints the month, steps back twice and reads the year. The direct form is the month name, ", Year " and the grouped year. For counter 15 both give month 7 and year 2, hence "October, Year 2". The largest counter, 65535, gives year 8192, which fits a signed 16-bit value, so reading the year back as `TextCodeGrouped16` never made it negative and the direct call prints the same "8,192". With its only use gone, `DatePattern` goes as well.

Since the output must not change, tests should pin down the boundaries where runs could differ from single bytes. I would check a grouped number cut at every output size from 1 upwards, a text with words on both sides of a format code, and a four-parameter control code with 0 among its parameters. An inline image with exactly five bytes of space, and another with four, would cover `PutControl`. Ten-digit padding with `NumberLeadingZeros` set to '1' deserves a case too: grouped 5 must give "0,000,000,005". The known results "March, Year 1" for counter 0 and "0.05" for 5 hundredths must hold as they stand.

@@ -47,9 +47,6 @@
 // Game text ids of the month names, months 0..7 of the season.
 constexpr uint16_t MonthNameTable[8] = {2051, 2052, 2053, 2054, 2055, 2056, 2057, 2058};
 
-// The date pattern, read over the block {year, month}: the month name, then the year.
-constexpr char DatePattern[] = TEXT_SKIP TEXT_MONTH ", Year " TEXT_BACK TEXT_BACK TEXT_GROUPED16 TEXT_SKIP;
-
 struct FormatStringSlot {
     const char* string;
     uint32_t generation;
@@ -73,9 +70,27 @@
     if (writer.position < writer.last) *writer.position++ = byte;
 }
 
+size_t SpaceLeft(const TextWriter& writer) {
+    return size_t(writer.last - writer.position);
+}
+
+// As many of the bytes as fit, in one copy. The bytes may lie in the output buffer themselves.
+void PutBytes(TextWriter& writer, std::string_view bytes) {
+    size_t space = SpaceLeft(writer);
+    size_t count = bytes.size() < space ? bytes.size() : space;
+    std::memmove(writer.position, bytes.data(), count);
+    writer.position += count;
+}
+
+// A control code and its parameters go out whole or not at all, so that a parameter byte is never
+// taken for a code, nor a later byte for a parameter. Where they do not fit, the output ends.
+void PutControl(TextWriter& writer, std::string_view sequence) {
+    if (SpaceLeft(writer) < sequence.size()) writer.last = writer.position;
+    PutBytes(writer, sequence);
+}
+
 void PutString(TextWriter& writer, const char* string) {
-    while (*string != 0)
-        Put(writer, *string++);
+    PutBytes(writer, std::string_view(string));
 }
 
 char* Finish(TextWriter& writer) {
@@ -102,20 +117,18 @@
 // Digits from 10^9 down (further for amounts past 32 bits); a digit is written once any digit
 // before it was, or while NumberLeadingZeros is "1"; grouped forms put "," between groups of three.
 void PutMagnitude(TextWriter& writer, uint64_t magnitude, bool grouped) {
-    char digits[20];
+    // Filled from its end; room for the 20 digits of the largest value and the 6 commas in them.
+    char digits[26];
+    char* const end = digits + sizeof digits;
+    char* first = end;
     int count = 0;
     do {
-        digits[count++] = char('0' + magnitude % 10);
+        if (grouped && count > 0 && count % 3 == 0) *--first = ',';
+        *--first = char('0' + magnitude % 10);
         magnitude /= 10;
-    } while (magnitude != 0);
-    if (NumberLeadingZeros == '1') {
-        while (count < 10)
-            digits[count++] = '0';
-    }
-    for (int i = count - 1; i >= 0; --i) {
-        Put(writer, digits[i]);
-        if (grouped && i > 0 && i % 3 == 0) Put(writer, ',');
-    }
+        ++count;
+    } while (magnitude != 0 || (NumberLeadingZeros == '1' && count < 10));
+    PutBytes(writer, std::string_view(first, size_t(end - first)));
 }
 
 void PutNumber(TextWriter& writer, int64_t value, bool grouped) {
@@ -128,9 +141,8 @@
     if (value < 0) Put(writer, '-');
     uint64_t magnitude = uint64_t(value < 0 ? -value : value);
     PutMagnitude(writer, magnitude / 100, true);
-    Put(writer, '.');
-    Put(writer, char('0' + magnitude / 10 % 10));
-    Put(writer, char('0' + magnitude % 10));
+    const char fraction[] = {'.', char('0' + magnitude / 10 % 10), char('0' + magnitude % 10)};
+    PutBytes(writer, std::string_view(fraction, sizeof fraction));
 }
 
 // Money in tenths, in 64 bits: the shifted currencies write ten times the amount.
@@ -146,9 +158,8 @@
     } else {
         PutMagnitude(writer, magnitude / 10, true);
         if (decimals) {
-            Put(writer, '.');
-            Put(writer, char('0' + magnitude % 10));
-            Put(writer, '0');
+            const char fraction[] = {'.', char('0' + magnitude % 10), '0'};
+            PutBytes(writer, std::string_view(fraction, sizeof fraction));
         }
     }
     PutString(writer, currency.suffix);
@@ -163,15 +174,10 @@
 }
 
 void PutDate(TextWriter& writer, uint16_t monthCounter) {
-    uint8_t block[4];
-    uint16_t year = uint16_t(monthCounter / 8 + 1);
-    uint16_t month = uint16_t(monthCounter & 7);
-    block[0] = uint8_t(year);
-    block[1] = uint8_t(year >> 8);
-    block[2] = uint8_t(month);
-    block[3] = uint8_t(month >> 8);
-    FormatArguments dateArguments = FormatArgumentsOver(block, sizeof block);
-    ExpandFrom(writer, DatePattern, dateArguments);
+    // A year has 8 months, and years count from 1.
+    PutMonthName(writer, uint16_t(monthCounter & 7));
+    PutString(writer, ", Year ");
+    PutNumber(writer, monthCounter / 8 + 1, true);
 }
 
 const char* FormatStringLookup(uint32_t handle) {
@@ -296,14 +302,9 @@
         break;
     case TextCodeImage: {
         uint32_t imageId = Read32(arguments);
-        // All five bytes or none: a cut inline image would take the bytes after it as its id.
-        if (writer.last - writer.position < 5) {
-            writer.last = writer.position;
-            break;
-        }
-        Put(writer, char(TextCodeInlineImage));
-        for (int i = 0; i < 4; ++i)
-            Put(writer, char(imageId >> (8 * i)));
+        const char image[] = {char(TextCodeInlineImage), char(imageId), char(imageId >> 8),
+                              char(imageId >> 16), char(imageId >> 24)};
+        PutControl(writer, std::string_view(image, sizeof image));
         break;
     }
     default:
@@ -311,25 +312,37 @@
     }
 }
 
+// The leading bytes of source that are copied as they stand: no terminator, control or format code.
+size_t PlainRunLength(std::string_view source) {
+    size_t length = 0;
+    while (length < source.size()) {
+        uint8_t byte = uint8_t(source[length]);
+        if (byte <= TextCodeLastControl) break;
+        if (byte >= TextCodeFirstFormat && byte <= TextCodeLastFormat) break;
+        ++length;
+    }
+    return length;
+}
+
 // A 0 ends the text, except as a parameter byte of a control code (an inline image's id).
+// A full output does not stop the expansion: the arguments are still read to the text's end.
 void ExpandFrom(TextWriter& writer, std::string_view source, FormatArguments& arguments) {
     while (!source.empty() && source[0] != 0) {
+        size_t plain = PlainRunLength(source);
+        if (plain > 0) {
+            PutBytes(writer, source.substr(0, plain));
+            source.remove_prefix(plain);
+            continue;
+        }
         uint8_t byte = uint8_t(source[0]);
-        source.remove_prefix(1);
         if (byte <= TextCodeLastControl) {
-            // A control code and its parameters go out whole or not at all, so that a parameter
-            // byte is never taken for a code.
-            size_t parameters = size_t(TextControlParameterCount(byte));
-            if (source.size() < parameters) return;
-            if (size_t(writer.last - writer.position) < parameters + 1) writer.last = writer.position;
-            Put(writer, char(byte));
-            for (size_t i = 0; i < parameters; ++i)
-                Put(writer, source[i]);
-            source.remove_prefix(parameters);
-        } else if (byte >= TextCodeFirstFormat && byte <= TextCodeLastFormat) {
+            size_t length = 1 + size_t(TextControlParameterCount(byte));
+            if (source.size() < length) return;
+            PutControl(writer, source.substr(0, length));
+            source.remove_prefix(length);
+        } else {
+            source.remove_prefix(1);
             ExpandFormatCode(writer, byte, source, arguments);
-        } else {
-            Put(writer, char(byte));
         }
     }
 }
